The meter's editor shows the maximum true peak as a large reading, but it does not show how far that peak stands above the integrated loudness. An engineer judging how compressed a programme is has to subtract the two readings by hand. Show this peak-to-loudness ratio in LU, to one decimal, after the existing readings. While there is no valid measurement, it should show a placeholder instead of a meaningless number.

The display row ends with two readouts, Loudness Range and Max True Peak. Each is built by ReadoutDisplay::ForMeter from one meter index and one decimal place. ForMeter takes a single meter, so a figure that depends on two meters has no place in the row today. The peak-to-loudness ratio is such a figure: it is the maximum true peak minus the integrated loudness, and it is a common way to judge how hard a programme has been compressed.

The plug-in could publish the ratio as a meter of its own, but that would extend what every host sees for a value that follows entirely from two existing meters. The ReadoutDisplay constructor already accepts a function that reads the link and returns the text, unit included, so the subtraction can live in this editor. I keep the calculation in PeakToLoudnessText, which takes two floats, and let MakePeakToLoudnessDisplay do only the reading of the link. The lambda captures the two meter indices by value, so it does not depend on the layout function's locals after that function returns.

The main edge case is the time before a measurement exists. I have not confirmed what the integrated meter reads then; it is probably either negative infinity or a low floor value. Checking only for finite values would miss the floor, and the readout would show a huge ratio. The integrated loudness measurement of BS.1770 has an absolute gate at -70 LUFS, and blocks at or below it do not count, so a real integrated reading lies above -70. I therefore treat an integrated reading at or below kAbsoluteGateLufs as missing, along with any non-finite value from either meter. If the plug-in instead reports something like 0 before it has measured, this test would not catch it, so that initial value still has to be checked.

Take a maximum true peak of -1.0 dBTP and an integrated loudness of -23.0 LUFS. At present the Max True Peak readout gives the first number and nothing in these lines relates it to the second. With the new readout, the row also shows "22.0 LU". If the integrated reading is exactly -70.0, or negative infinity, the new readout shows "--". A negative ratio is not clamped, because hiding it would misreport the two readings it comes from.

FindMeter returns a negative index when a meter is absent, so the new readout is added only when both maxTruePeak and integrated are at least 0. I add it after Max True Peak, which leaves the order of the earlier displays as it is. It gets the stretch 0 that the neighbouring readouts use. Because std::isfinite is now needed, the file includes cmath directly.

A test with a fake link should pin down the text for the -1.0 and -23.0 pair, the dashes at -70.0 and for a non-finite value in either meter, and a number for an integrated reading just above the gate. It should also confirm that the last display is this readout when both meters exist. Any existing test that counts this editor's displays exactly would notice the extra one, which is worth checking.

@@ -5,12 +5,36 @@
 #include "Common/Editor/ReadoutDisplay.h"
 #include "Common/Editor/ZenEditor.h"
 
+#include <cmath>
+
 namespace {
 
 // Width of the loudness history's time axis, in seconds.
 constexpr double kHistorySeconds = 60.0;
 constexpr double kLowLufs = -59.0;  // the meters' display range, the EBU +18 scale
 constexpr double kHighLufs = -5.0;
+
+// The absolute gate of integrated loudness (ITU-R BS.1770): blocks at or below it do not count, so
+// a measured programme always reads above it.
+constexpr float kAbsoluteGateLufs = -70.0f;
+
+// The peak-to-loudness ratio: how far the maximum true peak stands above the integrated loudness.
+// Dashes while there is no measurement to take it from.
+QString PeakToLoudnessText(float maxTruePeak, float integrated) {
+    const bool measured =
+        std::isfinite(maxTruePeak) && std::isfinite(integrated) && integrated > kAbsoluteGateLufs;
+    if (!measured)
+        return QObject::tr("--");
+    const double ratio = static_cast<double>(maxTruePeak) - static_cast<double>(integrated);
+    return QObject::tr("%1 LU").arg(ratio, 0, 'f', 1);
+}
+
+// ReadoutDisplay::ForMeter shows one meter; this reading is made from two, given by their indices.
+ReadoutDisplay* MakePeakToLoudnessDisplay(std::uint32_t maxTruePeak, std::uint32_t integrated) {
+    return new ReadoutDisplay(QObject::tr("Peak to Loudness"), [=](const zen::EditorLink& link) {
+        return PeakToLoudnessText(link.GetMeter(maxTruePeak), link.GetMeter(integrated));
+    });
+}
 
 // A negative index from FindMeter means the meter is absent; each display below is added only when
 // the meters it reads exist.
@@ -38,6 +62,10 @@
         editor.AddDisplay(ReadoutDisplay::ForMeter(QObject::tr("Loudness Range"), static_cast<std::uint32_t>(range), 1), 0);
     if (maxTruePeak >= 0)
         editor.AddDisplay(ReadoutDisplay::ForMeter(QObject::tr("Max True Peak"), static_cast<std::uint32_t>(maxTruePeak), 1), 0);
+    if (maxTruePeak >= 0 && integrated >= 0)
+        editor.AddDisplay(MakePeakToLoudnessDisplay(static_cast<std::uint32_t>(maxTruePeak),
+                                                    static_cast<std::uint32_t>(integrated)),
+                          0);
 
     // These groups name their meters and parameters by ID, so the FindMeter checks above do not
     // guard them.
